The LATHE background drawing test stops once the picture is switched off. It should also confirm that the switch is remembered before any load, that a hidden picture returns when switched on again, and that a picture loaded while hidden replaces the old one and appears.

The test switches the background on with nothing loaded and checks only pixels: white at outsideX and kOutlineGrey at insideX. Its last step switches the background off and expects the same two colours. Neither step asks the mode what it remembers. In the mode, "loaded" and "shown" are separate flags, and the picture is visible only when both are set. A mode that ignored the switch until a picture existed, or that dropped the picture when hiding it, would still satisfy these checks.

I want the existing test to cover this rather than a new one, because the temporary directory, the two sample points and the loaded picture are already there. After the first switch-on I ask for ShowBackground() to be true and HasBackground() to be false. After the switch-off I ask for HasBackground() to be true, then switch on again without loading and sample both points. Suppose SetShowBackground(false) also cleared the loaded flag: the present lines see white at outsideX and pass, while the new ones expect (255, 204, 204) there after switching back on and fail.

The remaining case is a load while the background is off. The contract for loading says that the picture is read and shown, so a successful load has to turn the switch on by itself. I use a blue picture, because loading the same red one again could not tell a replaced picture from a kept one. Lightening and dimming probably treat each channel alike, so the red results (255, 204, 204) and (204, 153, 153) become (204, 204, 255) outside the silhouette and (153, 153, 204) inside it. Sampling both points also catches a load that renews the picture but leaves its dimmed copy stale.

I leave out what a failed load does to the switch while it is off, because the contract only promises that the old picture stays. No program code has to change, and the existing expectations stay as they are.

@@ -101,6 +101,8 @@
   const int outsideX = w.mode.ViewX(0.9), insideX = w.mode.ViewX(0.3), y = w.mode.ViewY(0.0);
   // Switched on with nothing loaded: the plain silhouette, not an empty picture.
   w.mode.SetShowBackground(true);
+  EXPECT_TRUE(w.mode.ShowBackground());  // the switch is remembered
+  EXPECT_FALSE(w.mode.HasBackground());
   QImage image = Drawn(w);
   EXPECT_EQ(image.pixel(outsideX, y), kWhite);
   EXPECT_EQ(image.pixel(insideX, y), kOutlineGrey);
@@ -130,6 +132,24 @@
   image = Drawn(w);
   EXPECT_EQ(image.pixel(outsideX, y), kWhite);
   EXPECT_EQ(image.pixel(insideX, y), kOutlineGrey);
+  EXPECT_TRUE(w.mode.HasBackground());  // hidden, not dropped
+
+  // Switched on again: the same picture, without another load.
+  w.mode.SetShowBackground(true);
+  image = Drawn(w);
+  EXPECT_EQ(image.pixel(outsideX, y), Rgb(255, 204, 204));
+  EXPECT_EQ(image.pixel(insideX, y), Rgb(204, 153, 153));
+
+  // A picture loaded while the background is off replaces the old one and switches it on.
+  w.mode.SetShowBackground(false);
+  QImage blue(64, 64, QImage::Format_RGB32);
+  blue.fill(Rgb(0, 0, 255));
+  ASSERT_TRUE(blue.save(dir.filePath("blue.png")));
+  ASSERT_TRUE(w.mode.LoadBackgroundPicture(dir.filePath("blue.png"), &reason)) << reason.toStdString();
+  EXPECT_TRUE(w.mode.ShowBackground());
+  image = Drawn(w);
+  EXPECT_EQ(image.pixel(outsideX, y), Rgb(204, 204, 255));
+  EXPECT_EQ(image.pixel(insideX, y), Rgb(153, 153, 204));
 }
 
 TEST(LatheDraw, FrameIsDrawnFromTwoSelectedPoints) {
